Several routine edge tests spell out the same steps more than once. The choice between starting a routine inside a host hook and starting it between frames is written three times, twice in the once-per-frame condition test and once in the short-pause test. The test of joins on a finished handle and on an empty handle repeats its steps as well. The copies can drift apart, and then the variants stop being comparable. Please have each of these sequences written once, with the same checks and stepping as today. A failed join check should still show which handle it concerns.

Three places in these tests decide where a routine begins. In the condition test, `fromUpdate` selects between putting a callback into `host->once["Update"]` followed by a `Step()`, and calling the callback directly on `*host`. That block appears once for `UntilFlag` and again, with only the names changed, for `AwaitRequest`. The short-pause test makes the same decision from a phase name: it compares the name with "between frames" and then either calls `begin(*h)` or stores `begin` in `h->once[phase]`.

The copies do no harm today, but these tests depend on their variants being identical except for the starting point. If someone changes how one half of the condition test starts its routine and misses the other half, the request is no longer measured under the same conditions as the flag, and nothing points that out. The string "between frames" has a similar weakness. It is typed once in the list of phases and once in the comparison, and a typo in either would silently turn that phase into a hook name that no host ever runs.

I put the decision into a fixture method, `BeginIn`, which takes the phase, the host and the callback. For `kBetweenFrames` it calls the callback at once, and for any other name it stores the callback under that hook. The constant replaces both spellings of the string, so the list of phases and the comparison cannot disagree. The fixture is the natural home, because both tests already use its `Step` and `frame` helpers.

The tempting next move is to let `BeginIn` call `Step()` for hooks too, since the condition test always does that. I decide against it because of the short-pause test, which has its own loop of up to five steps of 0.02 seconds that ends once `at` is no longer negative. `Step` defaults to 0.1 seconds, so a step hidden in the shared method would change the timing of that test. It could also take a step that the loop does not count. `BeginIn` therefore only places the callback, and the caller decides when to step.

The condition test still needs the extra step, so it gets a small local lambda, `startPaused`, that calls `BeginIn` and then steps only when `fromUpdate` is true. Both halves go through it. I considered folding the whole sequence of checks into one shared routine as well, but the halves are not quite equal: the condition half also expects `tests` to be 3 at the end, while the request half makes no such check on `polls`. Sharing only the start keeps each check where it is and avoids adding a new expectation in what should be a pure simplification.

Two inputs show that the start behaves the same. With `fromUpdate` true, the present lines store the callback under "Update" and take one step, after which `tests` is expected to be 1. The new lines pass "Update" to `BeginIn`, which stores the callback under the same key, and `startPaused` then takes the same single step. With `fromUpdate` false, the present lines call the callback directly with no step, and the new lines do exactly that through `kBetweenFrames`, so `tests` is again expected to be 1 at that point.

The callbacks capture locals by reference, so their lifetime matters when they travel through a `std::function`. Copying or moving the function object does not change what the references point to. In the condition test the callback refers to variables declared in the same loop iteration, just as the stored lambda does now. In the short-pause test `begin` is copied into the parameter and then moved into the host's map, and it still refers to the same `startedAt` and `at`.

The join test has the remaining repetition. It sets `at` to -1, starts `JoinHandle` on `finished`, expects `at` to equal `frame()`, and then does all of this again for `none`. A loop over pointers to the two handles states the rule once. Pointers avoid copying the handles, and `JoinHandle` keeps receiving the original objects by reference. If the current frame is 2, for example, `at` goes from -1 to 2 for the finished handle and again from -1 to 2 for the empty one, both before and after the change.

One thing would get worse with a plain loop: both cases would fail on the same line, so the line number would no longer tell which handle paused. I add a `SCOPED_TRACE` that names the finished or the empty handle. Each pass has its own `at` that starts at -1, so the second pass cannot succeed on the value left by the first.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive. The short-pause test covers all five phases through `BeginIn`, including the direct call, and its expected pause of one or two frames can only be met if the callback runs, though it is the same whichever phase that happens in. The existing trace texts stay the same too, since `kBetweenFrames` holds the same words and the condition test keeps its `fromUpdate` loop.

@@ -123,6 +123,18 @@
   void Step(float dt = 0.1f) { client.Step(dt); }
   int frame() { return scene().frameCount(); }
 
+  // Stands beside the hook names where a test goes through the phases.
+  static constexpr const char* kBetweenFrames = "between frames";
+
+  // Leaves begin to the host's hook of that name, to run when a later step reaches it. Between
+  // frames there is no hook to wait for, so begin runs at once.
+  void BeginIn(const std::string& phase, Host& h, std::function<void(Host&)> begin) {
+    if (phase == kBetweenFrames)
+      begin(h);
+    else
+      h.once[phase] = std::move(begin);
+  }
+
   // Members are built in this order and destroyed in reverse: the client needs content, and the
   // scope needs the client for its whole life. The test keeps its own pointer to content so it can
   // add scenes later.
@@ -137,13 +149,13 @@
     SCOPED_TRACE(fromUpdate ? "paused in Update" : "paused between frames");
     int tests = 0, resumedAt = -1;
     bool flag = false;
-    auto start = [&](Host& h) { h.StartRoutine(UntilFlag(tests, flag, resumedAt, scene())); };
-    if (fromUpdate) {
-      host->once["Update"] = start;
-      Step();
-    } else {
-      start(*host);
-    }
+    // Returns with the routine at its first pause. Only a step reaches the hook, so that variant
+    // takes one; between frames the routine has paused already.
+    auto startPaused = [&](std::function<void(Host&)> start) {
+      BeginIn(fromUpdate ? "Update" : kBetweenFrames, *host, std::move(start));
+      if (fromUpdate) Step();
+    };
+    startPaused([&](Host& h) { h.StartRoutine(UntilFlag(tests, flag, resumedAt, scene())); });
     // The await itself makes the first test. When that happens in Update, the routine phase of the
     // same frame is still to come and must not test again, so the count stays 1 in both variants.
     EXPECT_EQ(tests, 1);
@@ -158,13 +170,7 @@
 
     CountingRequest req;
     int requestAt = -1;
-    auto startRequest = [&](Host& h) { h.StartRoutine(AwaitRequest(req, requestAt, scene())); };
-    if (fromUpdate) {
-      host->once["Update"] = startRequest;
-      Step();
-    } else {
-      startRequest(*host);
-    }
+    startPaused([&](Host& h) { h.StartRoutine(AwaitRequest(req, requestAt, scene())); });
     // A request follows the same rule as a condition: polled once at the await, then once in each
     // later frame.
     EXPECT_EQ(req.polls, 1);
@@ -179,7 +185,7 @@
 TEST_F(RoutineEdgeTest, ShortPausesResumeOnTheNextFrameFromEveryPhase) {
   const char* kinds[] = {"Wait(0)", "Wait(-1)", "NextFrame", "Frames(1)", "Frames(2)"};
   Step();  // the host has started
-  for (const char* phase : {"Start", "FixedUpdate", "Update", "LateUpdate", "between frames"}) {
+  for (const char* phase : {"Start", "FixedUpdate", "Update", "LateUpdate", kBetweenFrames}) {
     for (int kind = 0; kind < 5; ++kind) {
       SCOPED_TRACE(std::string(phase) + " " + kinds[kind]);
       // Start runs once per component, so that phase needs a new host each time; the other phases
@@ -192,10 +198,7 @@
         startedAt = frame();
         x.StartRoutine(MarkAfter([kind] { return Pause(kind); }, at, scene()));
       };
-      if (std::string(phase) == "between frames")
-        begin(*h);
-      else
-        h->once[phase] = begin;
+      BeginIn(phase, *h, begin);
       for (int i = 0; i < 5 && at < 0; ++i) Step(0.02f);
       // Frames(2) begun in frame 7 has to end in frame 9, and the other four kinds in frame 8,
       // whichever phase they began in.
@@ -238,15 +241,15 @@
   // A finished handle and an empty one do not pause at all.
   RoutineHandle finished = host->StartRoutine(Chain::Instant());
   EXPECT_FALSE(finished.running());
-  int at = -1;
-  host->StartRoutine(JoinHandle(finished, at, scene()));
-  // No step lies between the start and this check, so the join must have completed inside
-  // StartRoutine.
-  EXPECT_EQ(at, frame());
   RoutineHandle none;
-  at = -1;
-  host->StartRoutine(JoinHandle(none, at, scene()));
-  EXPECT_EQ(at, frame());
+  for (const RoutineHandle* target : {&finished, &none}) {
+    SCOPED_TRACE(target == &none ? "empty handle" : "finished handle");
+    int at = -1;
+    host->StartRoutine(JoinHandle(*target, at, scene()));
+    // No step lies between the start and this check, so the join must have completed inside
+    // StartRoutine.
+    EXPECT_EQ(at, frame());
+  }
 }
 
 TEST_F(RoutineEdgeTest, StoppingAJoinerOrTheRoutineItWaitsOn) {
